Replacing the logging setup while other threads are logging is unsafe. install() can return while a line is still being written through the sink it just replaced. A caller that then destroys what that sink writes to, such as a string stream, leaves the other thread writing to a dead object. Once install() returns, no line should still be on its way to the previous sink. Events logged in the meantime should go to the new setup without delay. A sink that calls install() from inside its own write must still get control back rather than hang.

The weak point is the handover between emit() and install(). emit() takes a copy of the shared pointer through current(), which releases state_mutex before it returns. Formatting and the call to logger->log() then happen without the lock. install() takes the same mutex, assigns a new State, stores max_level, bumps generation and returns. Nothing in it looks at whether some thread is still between its copy and the end of its log() call.

The comment in emit() says that the copy keeps the logger alive while the line is written. That is true, but it covers only the logger and the sink that the logger owns. A sink can refer to something it does not own, and spdlog's ostream_sink_mt does exactly that: it holds a reference to a stream. Shared ownership of the State does nothing for the lifetime of that stream.

Callers do depend on this. Tests install an ostream_sink_mt over a stream and later call install() with an empty Filter, and LogCapture does that last step in its destructor. The evident intent is that the stream may go away afterwards. With a background thread still logging, that is a race, and the result is a write to freed memory rather than a merely misplaced line.

Take a thread A that logs a warning "speech request failed" while the main thread runs install(Settings{Filter(), false}). Under the present lines, A copies the old State, the main thread swaps in the new one and returns, the stream is destroyed, and A's log() call then writes into it. Under the new lines, A's WriteScope has raised writes on the old State to 1. install() publishes the new State and then waits, A finishes its line, writes drops to 0, and only then does install() return. The line lands in the stream while the stream still exists.

The simplest alternative is to hold state_mutex for the whole of emit(). I reject it because formatting would become serial across threads, and a sink that logs something itself would lock the same mutex twice. A shared_mutex held in shared mode by writers has a similar problem with nested logging, and one slow write would hold up every reader once install() starts waiting for exclusive access. Polling use_count() on the old pointer is no good either: level_for() also takes copies that have nothing to do with writing, and the count gives no synchronisation with the end of a write.

So I count the writes per State. The count is a mutable member, because the State is otherwise const, and it is guarded by state_mutex. WriteScope copies the pointer and increments the count under one lock. A writer therefore either is counted before install() swaps the pointer or sees the new State. No new write can join the old State after the swap, so the count there can only fall. The destructor does the decrement, which means that an exception from format_line() cannot leave the count stuck.

The wait uses a condition variable with state_mutex, so the mutex is free while install() sleeps. max_level and generation are already updated by then, and other threads carry on logging through the new State while the old one drains. The price is a second short lock for each line that is written. Events that the filter rejects earlier do not pay it, since the counting happens only in emit().

One case would turn the wait into a hang: a sink that calls install() from inside its own write. That thread would be waiting for a write that cannot end until install() returns. The thread_local writes_here counts the writes that the calling thread is inside, and install() skips the wait when it is above 0. Such a caller gets today's behaviour. A related hazard remains a matter for callers: install() must not run while holding a lock that a sink needs in order to finish its write.

There is also the question of where the old State dies. At present the assignment in install() can drop the last reference while state_mutex is held, so the sink's destructor may run under the lock. I keep the old pointer in previous, declared outside the locked block, because the wait needs it anyway. As a result, install() gives up its reference only after the mutex is released. On the very first call previous is null, and there is nothing to wait for.

A test should use a sink whose write blocks until the test lets it go. One thread logs through it, a second calls install(), and the test checks that install() has not returned while the write is blocked and does return once it is released. During that wait, an event from a third thread should reach the new sink. A second case should have a sink call install() from its own write and check that the call comes back.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's logging setup and writes the events that pass its filter. install() replaces
- * the whole State under a mutex, and readers copy the shared pointer, then filter and format
- * without the lock. Two atomics beside it, the highest level and a generation number, let callers
- * reject an event or reuse a cached level without taking the mutex.
+ * the whole State under a mutex, then waits for the lines still being written through the old one.
+ * Readers copy the shared pointer, then filter and format without the lock. Two atomics beside it,
+ * the highest level and a generation number, let callers reject an event or reuse a cached level
+ * without taking the mutex.
  */
 #include "log/log.hpp"
 
@@ -10,6 +11,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,15 +31,47 @@
   Filter filter;
   bool colours = true;
   std::shared_ptr<spdlog::logger> logger;
+  // Lines being written through `logger` right now; guarded by state_mutex.
+  mutable std::size_t writes = 0;
 };
 
 std::mutex state_mutex;
 std::shared_ptr<const State> state;  // guarded by state_mutex
+// Notified when the last write through a State ends.
+std::condition_variable writes_ended;
+// The writes this thread is inside; a sink that calls back into this file sees it above 0.
+thread_local std::size_t writes_here = 0;
 
 std::shared_ptr<const State> current() {
   std::lock_guard lock(state_mutex);
   return state;
 }
+
+// Holds the current State for one write and counts that write, so install() can wait for its end.
+class WriteScope {
+ public:
+  WriteScope() {
+    std::lock_guard lock(state_mutex);
+    if (!state) return;
+    state_ = state;
+    ++state_->writes;
+    ++writes_here;
+  }
+  ~WriteScope() {
+    if (!state_) return;
+    --writes_here;
+    std::lock_guard lock(state_mutex);
+    if (--state_->writes == 0) writes_ended.notify_all();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Null before the first install().
+  const State* get() const { return state_.get(); }
+
+ private:
+  std::shared_ptr<const State> state_;
+};
 
 }  // namespace
 
@@ -48,9 +83,11 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::span<const FieldText> fields) {
-  // This copy keeps the logger alive while the line is written, even if install() replaces the
-  // state meanwhile.
-  auto s = current();
+  // Keeps the logger alive while the line is written. An install() on another thread that replaces
+  // the state meanwhile returns only after this scope ends, so whatever the sink writes to is
+  // still there as well.
+  const WriteScope scope;
+  const State* s = scope.get();
   if (!s) return;
   auto line = format_line({std::chrono::system_clock::now(), level, target, message, fields}, s->colours);
   s->logger->log(spdlog::level::info, std::string_view(line));
@@ -84,13 +121,22 @@
   logger->flush_on(spdlog::level::trace);
   // Read before the filter is moved into the new state.
   Level most = settings.filter.max_level();
+  // Outlives the locked block, so the old state is let go only after the mutex is released.
+  std::shared_ptr<const State> previous;
   {
-    std::lock_guard lock(state_mutex);
+    std::unique_lock lock(state_mutex);
+    previous = state;
     state = std::make_shared<const State>(State{std::move(settings.filter), settings.colours, std::move(logger)});
     detail::max_level.store(most, std::memory_order_relaxed);
     // Bumped under the lock, so a refresh that sees the new number cannot get the old filter: its
     // lookup takes the same lock.
     detail::generation.fetch_add(1, std::memory_order_acq_rel);
+    // The caller may destroy what the old sink writes to once this returns, so let its last lines
+    // finish. New events already use the new state. A sink that calls install() from its own write
+    // would wait for itself, so it does not wait.
+    if (previous && writes_here == 0) {
+      writes_ended.wait(lock, [&] { return previous->writes == 0; });
+    }
   }
 }
 
